When the host asks for the diagnostics panel in a locale that the application refuses, the panel goes straight to English (1033). An Austrian or Swiss German request therefore gets English texts even where German resources are installed, and the same happens to a German request that carries a sort order. For the common languages with regional variants, such a request should get an installed locale of the same language. For Chinese it should also keep to the same script. English should remain the last resort, and a locale that is accepted today must be used unchanged.

The locale handling in ShowDiagnosticsPanel has two steps. It calls SetLocale with the locale that the host passed and, if that fails, calls SetLocale again with kFallbackLocale, which is 1033. If the second call fails too, the method logs "Failed to set the locale" and returns the second result. Nothing between the two steps looks at which language was requested.

That is too coarse for a locale ID, because the ID names a language, a country and a sort order together. The low ten bits are the primary language, the next six bits are the sublanguage, and the bits above 0xFFFF select the sort order. Two IDs can differ in number and still call for the same texts, yet the present code treats every refused number as if nothing were known about it.

Take 3079, German for Austria, on an installation that has resources for 1031 and 1033 only. Under the present lines SetLocale(3079) is refused, SetLocale(1033) succeeds, and the user reads English. Under the new lines 3079 is refused as before, but its low ten bits are 0x07, which matches the German entry, so 1031 is checked, found and selected. The user reads German.

A second input is 66567, which is 0x00010407: German for Germany with another sort order. If the application refuses that number, the present code again ends at 1033. The new code first reduces it to the low sixteen bits, 0x0407, which is 1031, and selects that locale if it is installed. This step needs no table entry, so it helps any language whose ID carries sort bits.

For the related locales I prefer an explicit table to a computed rule. The tempting rule is to keep the primary language and set the sublanguage to 1, since that turns 3079 into 1031. It goes wrong for Chinese, where sublanguage 1 is 1028, Traditional Chinese. Singapore, 0x1004, would then get the wrong script instead of 2052. Serbian and Croatian also share a primary language, so the rule would offer Croatian texts for a Serbian request.

Each table entry therefore has a mask, the value to compare and the locale to try. Most entries use the primary language mask, so one line covers every country of that language. The Chinese entries compare the whole language ID: Singapore and the bare Simplified ID lead to 2052, while Hong Kong, Macao and the bare Traditional ID lead to 1028. Spanish and Portuguese have two entries each, because either of their two locales may be the installed one, and the order of the table decides which is preferred. English needs no entry, since its substitute is 1033 and the last step already tries that.

Before it switches to a substitute, the new code asks CKplWinApp::IsLocaleAvailable, which checks for the resource library, and for the help file when help files are in use, without loading anything. Calling SetLocale blindly for each entry would also find the right one. However, every miss would probably log a failure that is no failure, and the application's SetLocale can leave a new library in place when only the help file is missing. Asking first keeps the search free of such side effects.

The requested locale itself still goes directly to SetLocale, without that question. A locale that is accepted today is accepted on the same first call, and the search never starts. The final 1033 is also tried directly, so its result is what the host receives when everything has failed, just as it is now.

SetLocale is a public method that makes one attempt at one locale, and I want to keep it that way. Moving the search into it would change what its other callers get: they would see S_OK although a different locale was selected. The search therefore goes into a helper in the unnamed namespace, SelectLocale, which takes the manager by reference and uses only its public SetLocale. That also means that the class declaration stays as it is.

Some inputs deserve a check. For a refused 1031, both the reduced ID and the German entry equal the request, so TrySubstitute skips them and 1033 is tried next, exactly as today. For 1033 itself no entry matches, and the second attempt at 1033 stays. A locale such as 0x0400 has a primary language of zero, matches nothing and also ends at 1033. When GetKplApp returns null, TrySubstitute returns false each time, and the final SetLocale provides the failure.

With sort bits in the request, the same substitute can come up twice, once as the reduced ID and once from the table. If 1031 is not installed, 66567 asks about it twice and moves on. That costs one extra existence check on a path that has already failed, so I see no need to keep a list of the locales tried. The table is a constexpr array and the search allocates nothing, so no std::bad_alloc can come from it inside a COM method.

Two comments have to follow the behaviour. The one in ShowDiagnosticsPanel says that 1033 is tried as soon as 1031 fails and that a second failure ends the call, which would no longer describe the general case. The description at the top of the file should say how a substitute is found. SetLocale gets a short comment that it does not search, so that the split between the two functions is clear.

Tests should pin down the choice for a given set of installed locales: 3079 with 1031 present selects 1031, and 3079 without it selects 1033. The value 4100, which is 0x1004, should select 2052 and never 1028. 2058, Spanish for Mexico, should prefer 3082 and take 1034 when only that one exists. An installed request must be selected unchanged, and the call must still fail with the result of the 1033 attempt when that is refused as well.

@@ -5,6 +5,9 @@
  * DLL's own module state, so that resources are looked up here and not in the host. The reference
  * count also drives the module lock, which is held from the first reference until the object is
  * deleted.
+ *
+ * When the requested locale is refused, an installed locale of the same language stands in for it where
+ * one is known (kRelatedLocales); English is the last resort.
  */
 #include "SafetyModuleDiagnosticsMgr.h"
 
@@ -20,8 +23,63 @@
 
 constexpr LCID kFallbackLocale = 1033;
 
+// The language ID within a locale ID: language and country. The bits above it select a sort order.
+constexpr LCID kLanguageIdMask = 0xFFFF;
+// The language alone, without its country.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+
+// A locale whose texts also serve requests for other variants of its language.
+struct RelatedLocale {
+  LCID mask;      // the bits of the requested locale that count
+  LCID language;  // the value they must have
+  LCID locale;    // the locale to try then
+};
+
+// Tried from top to bottom, so the preferred locale of a language comes first. Chinese is matched by the
+// whole language ID, because its countries differ in script. English is left out: its substitute is
+// kFallbackLocale, which is tried in any case.
+constexpr RelatedLocale kRelatedLocales[] = {
+    {kPrimaryLanguageMask, 0x07, 1031},  // German
+    {kPrimaryLanguageMask, 0x0A, 3082},  // Spanish, modern sort
+    {kPrimaryLanguageMask, 0x0A, 1034},  // Spanish, traditional sort
+    {kPrimaryLanguageMask, 0x0C, 1036},  // French
+    {kPrimaryLanguageMask, 0x10, 1040},  // Italian
+    {kPrimaryLanguageMask, 0x11, 1041},  // Japanese
+    {kPrimaryLanguageMask, 0x12, 1042},  // Korean
+    {kPrimaryLanguageMask, 0x16, 1046},  // Portuguese, Brazil
+    {kPrimaryLanguageMask, 0x16, 2070},  // Portuguese, Portugal
+    {kLanguageIdMask, 0x0004, 2052},     // Simplified Chinese without a country
+    {kLanguageIdMask, 0x1004, 2052},     // Chinese, Singapore
+    {kLanguageIdMask, 0x7C04, 1028},     // Traditional Chinese without a country
+    {kLanguageIdMask, 0x0C04, 1028},     // Chinese, Hong Kong
+    {kLanguageIdMask, 0x1404, 1028},     // Chinese, Macao
+};
+
 void Log(const WCHAR* message, const WCHAR* function, int line) {
   KplLog(0, message, u"SafetyModuleDiagnosticsMgr", function, line);
+}
+
+// Switches to a substitute for the refused locale and answers whether that worked. The substitute's files
+// are looked for first, so that one that is not installed changes nothing and logs no failure.
+bool TrySubstitute(CPVSafetyModuleDiagnosticsMgr& manager, LCID refused, LCID substitute) {
+  if (substitute == refused) return false;
+  CKplWinApp* app = GetKplApp();
+  if (app == nullptr || !app->IsLocaleAvailable(substitute)) return false;
+  return manager.SetLocale(substitute) == S_OK;
+}
+
+// Switches to the requested locale or, when it is refused, to the nearest one that works: the same locale
+// without its sort order, then the related locales of its language, then kFallbackLocale. Answers the
+// result of the last attempt.
+HRESULT SelectLocale(CPVSafetyModuleDiagnosticsMgr& manager, LCID requested) {
+  const HRESULT hr = manager.SetLocale(requested);
+  if (!FAILED(hr)) return hr;
+  if (TrySubstitute(manager, requested, requested & kLanguageIdMask)) return S_OK;
+  for (const RelatedLocale& related : kRelatedLocales) {
+    if ((requested & related.mask) != related.language) continue;
+    if (TrySubstitute(manager, requested, related.locale)) return S_OK;
+  }
+  return manager.SetLocale(kFallbackLocale);
 }
 
 }  // namespace
@@ -56,6 +114,7 @@
   return static_cast<ULONG>(count);
 }
 
+// One attempt at exactly this locale; the search for a substitute is SelectLocale's.
 HRESULT CPVSafetyModuleDiagnosticsMgr::SetLocale(LCID locale) {
   constexpr const WCHAR* kFunction = u"CPVSafetyModuleDiagnosticsMgr::SetLocale";
   CKplWinApp* app = GetKplApp();
@@ -93,10 +152,9 @@
     Log(u"pIPVPropPageEnum is null pointer ", kFunction, __LINE__);
     return E_INVALIDARG;
   }
-  HRESULT hr = SetLocale(locale);
-  // A refused locale is not fatal: if 1031 fails, 1033 is tried, and only a second failure ends
-  // the call with that second result.
-  if (FAILED(hr)) hr = SetLocale(kFallbackLocale);
+  // A refused locale is not fatal: SelectLocale looks for a substitute, and the call ends here only
+  // when the last resort, 1033, is refused as well, with the result of that attempt.
+  HRESULT hr = SelectLocale(*this, locale);
   if (FAILED(hr)) {
     Log(u"Failed to set the locale", kFunction, __LINE__);
     return hr;
